When an output file is written over an existing one, the new file takes over the old permission bits but nothing else about who may use it. It ends up with the owner, group and access control list that any new file in that folder would get. A run as root leaves a user's file belonging to root, and a file shared through its group or through a Linux access control list can stop being shared.

A replaced file should keep its owner, its group and, on Linux, its access control list, as far as the system allows. Where the system refuses, the output should still be written.

The SafeFile constructor creates a temporary file for the bytes, and when the target already exists it calls fchmod with `file.st_mode & 07777`. That call is the only thing that carries over from the old file. The temporary file is a new inode, so its owner is the process's user, its group comes from the process or the folder, and its access control list is whatever the folder gives to new files. Once it takes the place of the target, those values become the target's.

Take a target with owner 1000, group 50 and mode 0664, replaced by a process running as user 0 and group 0 in an ordinary folder. Under the present lines the result is owner 0, group 0, mode 0664, so user 1000 can no longer write the file. With the new lines the first fchown succeeds and the result is owner 1000, group 50, mode 0664. If the process is user 1001 with primary group 1001 and is also a member of group 50, the present result is 1001:1001. The new one is 1001:50, because the ownership cannot be given away but the group can be set.

That second case is why there are two fchown calls. A single call with both ids fails as a whole for an unprivileged process when the owner differs, and the group would then be lost although the process may set it. So I try both ids first and then the group alone, passing -1 for the owner to leave it as it is. If both calls fail, the file keeps the ids it was created with, which is today's result. I put the calls in one condition because some C libraries mark the result of fchown as one that must be used.

The alternative is to open the existing target and overwrite it in place, which would keep all of this without extra work. It would also give up the reason for the temporary file: a failure halfway would leave a damaged target. Copying the attributes onto the temporary file keeps that guarantee, and the target has the right owner and group from the moment it is replaced.

On Linux the access control list is the extended attribute `system.posix_acl_access`, so getxattr and fsetxattr are enough and no further library is needed. I copy this one attribute instead of all of them, since others may describe the old contents, such as a stored checksum. When the old file has no list, getxattr fails with ENODATA, and I remove the list that the new file may have inherited from the folder's default. Any other error, for example a file system without such lists, leaves the new file alone. The code is guarded by `__linux__`, because other systems keep their lists differently.

The order matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. It also has to come after the list, because setting or removing a list affects the group bits. With a list present, the group bits in `st_mode` are the list's mask, so the final fchmod with the old mode writes the same mask back and does not disturb the entries.

None of these steps reports a failure. The present fchmod result is ignored too, and refusing to write an output because its group cannot be kept would turn runs that work today into errors. A target that does not exist yet skips all of this and gets what a new file gets. writefile goes through SafeFile, so its callers, the drawing code among them, get the same behaviour without any change.

A test without privileges can give a target one of the process's supplementary groups, replace it and check that both the group and mode 0664 survive; it has to skip itself when the process has no second group. A second test can set a list on the target, where the file system supports it, and compare the attribute's bytes before and after. The owner case needs root, so it should run only there.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -92,6 +95,38 @@
     return t;
 }
 
+// Gives the new file the access control list of the file at `path`, or none when
+// that file has none, though the folder may hand one to its new files.
+void keepaccesslist([[maybe_unused]] int fd, [[maybe_unused]] const std::string& path) {
+#if defined(__linux__)
+    static constexpr char attribute[] = "system.posix_acl_access";
+    const ssize_t size = getxattr(path.c_str(), attribute, nullptr, 0);
+    if (size < 0) {
+        if (errno == ENODATA) fremovexattr(fd, attribute);
+        return;
+    }
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = getxattr(path.c_str(), attribute, list.data(), list.size());
+    if (got == size) fsetxattr(fd, attribute, list.data(), list.size(), 0);
+#endif
+}
+
+// Gives the new file the owner, group, access control list and permissions of
+// the file at `path` that it is to replace, as far as the system allows: what
+// it refuses stays as a new file has it, and the output is written all the same.
+void keepaccess(int fd, const std::string& path, const struct stat& replaced) {
+    // Giving a file to another user takes privileges; giving it to a group that
+    // the process belongs to does not, so the group is tried alone as well.
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // Neither is allowed: the file keeps the owner and group it was made with.
+    }
+    keepaccesslist(fd, path);
+    // Last: a new owner or group can clear the set-user-ID and set-group-ID
+    // bits, and the access control list affects the group's bits.
+    fchmod(fd, replaced.st_mode & 07777);
+}
+
 std::string cannotwrite(int error) { return "cannot be written (" + errortext(error) + ")"; }
 
 }  // namespace
@@ -157,8 +192,8 @@
     fd_ = t.fd;
     temporary_ = std::move(t.path);
     slot_ = addtemporary(temporary_.c_str());
-    // A replaced file keeps its permissions.
-    if (exists) fchmod(fd_, file.st_mode & 07777);
+    // A replaced file keeps its permissions and, where allowed, whose it is.
+    if (exists) keepaccess(fd_, target_, file);
 }
 
 SafeFile::~SafeFile() {
